The degrees driver only takes requests on stdin, with every field hex-encoded, and its replies come back hex-encoded too. That suits a script, but checking one value by hand means encoding three texts and decoding up to eight. Let a person give a latitude, a longitude and optionally a decimal separator (default ".") on the command line as plain text and get the one reply as readable text. A wrong number of arguments or an unusable separator should end with a message on stderr and exit status 2. Without arguments, the stdin requests and replies must stay as they are.

The driver has one way in. The loop in `main` collects characters up to a newline, passes the line to `handle`, and writes the reply to stdout. `handle` wants exactly three fields, decodes each with `unhex`, calls `calc::DegreesFromSimulator`, and passes every text of the result through `hex`. That encoding has a good reason, because any byte can then travel in a blank-separated line. It is a poor fit for a person who wants to see what one value gives.

The latitude 185320.0000 with the longitude 0 shows the cost. Today I have to type `x3138353332302e30303030 x30 x2e` and then read `OK x3531 x3238 x34302e30303030 x4e x30 x30 x302e30303030 x45`. If I put the two numbers on the command line instead, they are ignored, because `main` takes no parameters, and the program sits waiting for stdin. With the new form, `degrees_cli 185320.0000 0` prints `OK 51 28 40.0000 N 0 0 0.0000 E`.

The refusals matter just as much, since they carry a message. For the latitude `1e6` and the longitude `0`, the present reply is `ERR latitude` followed by one long hex string. In the new form the line reads `ERR latitude '1e6' is outside the range -324000 to 324000`. The message is the one from `EFieldError`, and it already quotes the text, so I add nothing to it.

The main obstacle is that `handle` does three jobs at once: it splits and decodes the line, converts, and encodes the reply. I separate the first job into `parseRequest`, which returns a `Request` holding the two texts and a `calc::NumberFormat`. The rest becomes `answer`, which takes a `Request` and the function that writes a field. The stdin loop passes `hex` and the command-line path passes `plain`, which returns the text unchanged. Both forms then share one conversion call, one field order and one `ERR` branch, so they cannot drift apart.

A cheaper route would be to hex-encode the arguments, build a request line, and feed it to `handle`. The reply would then have to be split and decoded again before it could be read, which is a detour through a format that this form does not need. Another route would be a plain-text mode on stdin, but the fields are separated by blanks, and a number text may legally start or end with blanks. It would need a second separator or some quoting rule. The shell already solves that for arguments, so `" -3600 "` in quotes arrives whole.

I do not introduce any option syntax. Latitudes are signed, so the first argument will often start with a minus, and a parser that looks for options would have to tell `-3600` from a flag. Counting arguments is enough: two or three are a request, and any other number above zero is an error. With no arguments at all the program reads stdin as now. Arguments were ignored until now, so anything that starts the driver with stray arguments would notice the difference. That is unlikely, but the invocation in the cross-check script still has to be checked.

The separator needs more care on the command line. The contract of `calc::NumberFormat` is that its separator passes `CheckDecimalSeparator`, as every front end's does. The stdin form hands over whatever bytes the request holds, and I leave that alone. A person, however, may easily put a third number where the separator belongs, and an answer computed with `5` as the decimal separator would only mislead. So `requestFromArguments` runs the check and throws `std::invalid_argument` with the reason. When the argument is left out, the default member value of `NumberFormat` supplies `.`, so the code in this file does not repeat that default.

Both argument errors go through the existing `catch` in `main`, which prints the `degrees_cli:` prefix on stderr and returns 2. An `ERR` reply is different: it is a valid answer about a value, and in the stdin loop it does not stop the run. I therefore return 0 after an `ERR` reply in the command-line form as well, and the header comment states the exit status.

For the stdin form, the reply text is built in the same order from the same values, and `hex` still encodes every field and message. Lines without exactly three fields still raise the `want 3 fields` error before any decoding. One detail becomes stricter: the three `unhex` calls used to be function arguments, whose evaluation order C++ leaves open, whereas inside the braces of `Request` they run left to right. If two fields are malformed, the first one is now certain to be the one reported.

There is one limit on the arguments. They are used with the bytes the system passes, and on Windows those are probably in the system's code page rather than UTF-8. Converting them would need platform code that a debugging aid hardly justifies. The comment therefore sends non-ASCII cases to stdin, where the encoding is explicit.

A test should pin the two plain replies above, a negative latitude as the first argument, and `5,5 0 ,` giving `0 0 5.5000` with a comma in place of the point in the seconds. It should also expect status 2 and an empty stdout for one argument, for four arguments, and for the separator `e`. Finally, a request line on stdin should give the same hex reply as today, which guards the split of `handle`.

@@ -7,7 +7,18 @@
 // Reply, one line per request, fields hex-encoded the same way:
 //   OK <latDegrees> <latMinutes> <latSeconds> <latLetter> <lonDegrees> <lonMinutes> <lonSeconds> <lonLetter>
 //   ERR latitude|longitude <message>
+//
+// Given arguments, it answers that one request instead of reading stdin, so that a
+// single case can be looked into by hand:
+//   degrees_cli <latitude> <longitude> [<separator>]
+// The arguments are plain text, and so are the fields of the reply. The separator is
+// "." when left out and must pass calc::CheckDecimalSeparator. The arguments' bytes are
+// used as the system passes them: a case outside ASCII is safer on stdin.
+//
+// Exit status: 2 on a malformed request or wrong arguments (message on stderr),
+// otherwise 0; an ERR reply is an answer like any other.
 #include "zavcalc/degrees.h"
+#include "zavcalc/numberformat.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -50,7 +61,19 @@
     return out;
 }
 
-std::string handle(const std::string& line)
+// The counterpart of hex for replies that a person reads.
+std::string plain(const std::string& s)
+{
+    return s;
+}
+
+struct Request {
+    std::string latitude, longitude;
+    calc::NumberFormat format;
+};
+
+// The request in one line of stdin.
+Request parseRequest(const std::string& line)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -61,23 +84,49 @@
     }
     if (fields.size() != 3)
         throw std::invalid_argument("want 3 fields: " + line);
+    return Request{unhex(fields[0]), unhex(fields[1]), calc::NumberFormat{unhex(fields[2])}};
+}
+
+// The reply to a request, without the line's end; `encode` writes each text in it.
+std::string answer(const Request& request, std::string (*encode)(const std::string&))
+{
     try {
         const calc::SimulatorDegrees d =
-            calc::DegreesFromSimulator(unhex(fields[0]), unhex(fields[1]), calc::NumberFormat{unhex(fields[2])});
+            calc::DegreesFromSimulator(request.latitude, request.longitude, request.format);
         std::string reply = "OK";
         for (const std::string* text : {&d.latDegrees, &d.latMinutes, &d.latSeconds, &d.latLetter,
                                         &d.lonDegrees, &d.lonMinutes, &d.lonSeconds, &d.lonLetter})
-            reply += ' ' + hex(*text);
+            reply += ' ' + encode(*text);
         return reply;
     } catch (const calc::EFieldError& e) {
         return std::string("ERR ") + (e.field() == calc::SimulatorField::latitude ? "latitude " : "longitude ") +
-               hex(e.message());
+               encode(e.message());
     }
+}
+
+// The request in the program's arguments.
+Request requestFromArguments(int argc, char* argv[])
+{
+    if (argc != 3 && argc != 4)
+        throw std::invalid_argument("want arguments <latitude> <longitude> [<separator>]");
+    Request request{argv[1], argv[2], {}};
+    if (argc == 4)
+        request.format.decimalSeparator = argv[3];
+    const std::string wrong = calc::CheckDecimalSeparator(request.format.decimalSeparator);
+    if (!wrong.empty())
+        throw std::invalid_argument("bad separator: " + wrong);
+    return request;
+}
+
+void writeReply(std::string reply)
+{
+    reply += '\n';
+    std::fwrite(reply.data(), 1, reply.size(), stdout);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
@@ -86,13 +135,16 @@
     std::string line;
     int c;
     try {
+        if (argc > 1) {
+            writeReply(answer(requestFromArguments(argc, argv), plain));
+            return 0;
+        }
         while ((c = std::getchar()) != EOF) {
             if (c != '\n') {
                 line.push_back(static_cast<char>(c));
                 continue;
             }
-            const std::string reply = handle(line) + '\n';
-            std::fwrite(reply.data(), 1, reply.size(), stdout);
+            writeReply(answer(parseRequest(line), hex));
             line.clear();
         }
     } catch (const std::exception& e) {
